The tests for loading content check failures through the log, but not for a caller that asks loadAsset for the reason itself. Cover refused paths, a missing asset and a missing template: the caller should get the reason, and the log should stay quiet.

ResourceFolder::loadAsset takes an optional whyNot string. Its contract is that the reason for a null result goes to whyNot, or to the log when whyNot is null. The refused-path test counts two lines equal to "[content] " plus refusedMessage(path), so it pins down the log side. Nothing around that check passes a whyNot string. If loadAsset started to log as well as fill the string, or left the string empty, these checks would still pass. A caller that builds its own message from the reason would then report the failure twice, or report it without a cause.

I extend the parameterized refusal test instead of writing a separate one for a single bad path, because every row then exercises the whyNot route. After the existing checks, I load the same path once more with whyNot set. For the row "../secret", the present lines end with a log count of 2 and say nothing about a caller's string. With the new lines, whyNot must contain "refused path: ../secret" and the count must still be 2.

Missing files need their own test, since they fail for a different reason than a refused path. I ask the fixture's folder for a Blob named "missing" and for a GameObject named "Nope", because templates are loaded as the type GameObject and probably take a separate route inside loadAsset. The strings must contain no Blob "missing" in resources/ and no template "Nope" in resources/. Here I compare contentLines() before and after both calls, so that an unexpected content line of any wording also fails the test.

I search for the reason inside whyNot instead of comparing the whole string, because the contract does not say whether the "[content] " tag belongs to it. I use a fresh string for each call, so a reason left over from the first cannot satisfy the second. I leave out what happens to whyNot after a successful load, since the contract does not define it. The loading code itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
     // This matters for the nul_byte row, since a zero byte in the message would cut it short for
     // whatever reads it as a C string.
     EXPECT_EQ(ResourceFolder::refusedMessage(path).find('\0'), std::string::npos);
+
+    // A caller that passes whyNot gets the reason there, and the log gains no third line.
+    std::string whyNot;
+    EXPECT_EQ(folder.loadAsset(typeid(Blob), path, &whyNot), nullptr);
+    EXPECT_NE(whyNot.find(ResourceFolder::refusedMessage(path)), std::string::npos) << whyNot;
+    EXPECT_EQ(log().count("[content] " + ResourceFolder::refusedMessage(path)), 2) << log().text();
 }
 
 // gtest allows only letters, digits and underscores in a case name, so each row has a name of its
@@ -96,6 +102,19 @@
     // names.
     EXPECT_FALSE(Resources::load<int>("greeting"));
     EXPECT_TRUE(log().contains("[content] no loader for assets of type int")) << log().text();
+}
+
+TEST_F(ResourceFolderTest, TheReasonForAMissingFileGoesToACallerThatAsksForItAndNotToTheLog) {
+    const int linesBefore = contentLines();
+    std::string noBlob;
+    EXPECT_EQ(folder.loadAsset(typeid(Blob), "missing", &noBlob), nullptr);
+    EXPECT_NE(noBlob.find("no Blob \"missing\" in resources/"), std::string::npos) << noBlob;
+
+    // Templates are asked for as the type GameObject and follow the same rule.
+    std::string noTemplate;
+    EXPECT_EQ(folder.loadAsset(typeid(GameObject), "Nope", &noTemplate), nullptr);
+    EXPECT_NE(noTemplate.find("no template \"Nope\" in resources/"), std::string::npos) << noTemplate;
+    EXPECT_EQ(contentLines(), linesBefore) << log().text();
 }
 
 TEST_F(ResourceFolderTest, TemplatesLoadOnceOutsideEverySceneAndNeverWake) {
